Tighten the BigNumber tests around zero. Zero is meant to have the single form {0, 0}, yet many checks only ask IsZero(), which would also accept a zero that kept an exponent. Exact comparisons would accept a mantissa of -0.0 as well. Either leftover would change the hash, so two zeros could stop behaving as the same value. The tests should hold zero results to the one form, and cover more ways of reaching zero: construction, conversion from doubles, integers and logarithms, multiplication, and falling below the exponent range. Failures in the new cases should name the case. BigNumber itself stays unchanged.

The tests treat zero as one value, but most of them do not check that it is one value. Lines such as EXPECT_TRUE(BigNumber().IsZero()) and EXPECT_TRUE(BigNumber::FromDouble(-5).IsZero()) ask a single question. IsZero() in BigNumber.h returns mantissa_ == 0 and does not look at the exponent, while the header's opening comment promises zero as (0, 0).

Take a result that holds mantissa 0 and exponent 7. Under the present IsZero() checks it passes, because the mantissa alone decides. With a check that also reads Exponent(), it fails with 7 against an expected 0. That is the first gap, and it applies to conversions, products and underflow alike, since they all rely on the same question.

The second gap is in ExpectExactly, and its own comment admits it: a mantissa of -0.0 still matches an expected 0. The parts are compared with EXPECT_EQ, and in IEEE arithmetic -0.0 == 0.0 is true. So a value holding -0.0 and exponent 0 passes today, even in the tables whose purpose is to pin both parts down exactly.

This matters because of GetHashCode. The hash test spells out the formula for 1.0: the folded mantissa bits times 397 in wrapping 32-bit arithmetic, then xor with the exponent. By that formula a mantissa of -0.0 contributes 0x80000000, and multiplying by the odd number 397 leaves 0x80000000, so the hash is no longer 0. A zero that keeps exponent 7 would hash to 7. Either way, a value that reports itself as zero would probably miss its partner in a hash-based lookup.

I close the sign gap inside ExpectExactly with a std::signbit comparison between the value and the expected mantissa. Each caller of the helper then gets the stricter check without a change of its own. I considered comparing the raw bits of the two doubles instead, but among values that already compare equal with ==, only the two zeros differ in their bits. The sign is therefore the whole difference, and the signbit line says so directly. <cmath> is already included.

For the exponent gap I add a small helper, ExpectZero. It keeps the IsZero() assertion, so no existing check is lost, and then calls ExpectExactly with {0, 0}. It also requires the same hash as BigNumber::Zero, a CompareTo of 0, a true Equals, and the text "0". These last checks are the consequences a caller would notice, and having them in the helper means that a future change to one of these functions cannot quietly treat some zeros differently.

I could simply write ExpectExactly(x, {0, 0}) wherever IsZero() stands now. That would cover both parts, but it would drop the direct assertion on IsZero(), and it would not tie the hash, the order and the text to the same results. A named helper also states the intent better than a pair of zeros.

A helper has one cost: gtest reports a failure at the line inside the helper, so a bare call no longer shows which expression went wrong. The tests here already use SCOPED_TRACE inside loops over tables, so I follow that pattern. Conversions, underflows and products become tables with a name for each case, and the loops over plain doubles trace the value itself.

In the construction test I keep the default constructor and add a sweep: mantissas 0, -0.0, -2, negative infinity and NaN, each with exponents from the int32 minimum to the int32 maximum. The header says the constructor gives zero for a NaN, infinite or non-positive mantissa, whatever the exponent is. The extreme exponents are useful because code that adjusts the exponent before it looks at the mantissa would show itself there.

Underflow right at the lowest exponent deserves more than the one existing case. BigNumber(0.5, min) needs exponent min - 1 and falls to zero. The same edge can be reached with 0.05 at min + 1, with 1 at min multiplied by 0.1, and by subtracting 1.5 from 2 when both have the lowest exponent, which leaves 0.5 there. In each of these a leftover exponent is a plausible mistake, since the code has just been working with one.

Zero checks alone would also be satisfied by code that gives up too early near the edge. So I pin the nearest values that must survive. BigNumber(0.5, min + 1) is 5 at the lowest exponent, and 2 minus 1 at the lowest exponent is 1 at that same exponent. For logarithms, the header puts the cutoff at or below -2147483647, so -2147483646 has to give {1, -2147483646}, while -2147483647 gives zero.

For FromDouble I add -0.0, the negative number closest to zero, a very large negative number and both infinities. For FromLong I add 0 and the int64 minimum, the latter because it has no positive counterpart in 64 bits. All of these follow from the rule that negative, NaN and infinite input becomes zero, so they describe the contract and do not extend it.

The multiplication test gets the same treatment. Zero stands on either side, on both sides, and next to a number with exponent 2000000000, and the product of two 1e-2000000000 values stays as the underflow case. The loop over unusable plain factors now also takes -0.0 and negative infinity, and it runs over a tiny, a vast and a zero receiver besides 2.5e3. A factor that is rejected should give the same zero whatever stands on the left.

The hash test is the right place to state the consequence with a literal value. There I compare the hashes of zeros reached by construction, subtraction, multiplication, a logarithm and parsing with 0 itself, not only with the hash of BigNumber::Zero. No production code changes. The expectations rest on the header's description of zero, so a failure would point to a real departure from that contract and not to a new rule.

@@ -20,11 +20,23 @@
     int32_t exponent;
 };
 
-// Compares the parts with plain ==, so no rounding drift passes. A mantissa of -0.0 would still
-// match an expected 0.
+// Compares the parts with plain ==, so no rounding drift passes. As -0.0 == 0 holds, the sign of
+// the mantissa is compared on its own.
 void ExpectExactly(const BigNumber& value, Pair expected) {
     EXPECT_EQ(value.Mantissa(), expected.mantissa);
+    EXPECT_EQ(std::signbit(value.Mantissa()), std::signbit(expected.mantissa));
     EXPECT_EQ(value.Exponent(), expected.exponent);
+}
+
+// Holds a zero to its single form. IsZero looks at the mantissa alone, so by itself it would pass
+// a zero that kept an exponent or a minus sign. Such a zero would hash apart from BigNumber::Zero.
+void ExpectZero(const BigNumber& value) {
+    EXPECT_TRUE(value.IsZero());
+    ExpectExactly(value, {0, 0});
+    EXPECT_EQ(value.GetHashCode(), BigNumber::Zero.GetHashCode());
+    EXPECT_EQ(value.CompareTo(BigNumber::Zero), 0);
+    EXPECT_TRUE(value.Equals(BigNumber::Zero));
+    EXPECT_EQ(value.ToString(), "0");
 }
 
 BigNumber N(double mantissa, int32_t exponent) { return BigNumber(mantissa, exponent); }
@@ -51,7 +63,16 @@
     }
     ExpectExactly(BigNumber::Zero, {0, 0});
     ExpectExactly(BigNumber::One, {1, 0});
-    EXPECT_TRUE(BigNumber().IsZero());
+    ExpectZero(BigNumber());
+    // A mantissa that gives zero takes its exponent with it, even one at either end of the range.
+    for (int32_t exponent : {std::numeric_limits<int32_t>::min(), -1, 0, 1,
+                             std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(exponent);
+        for (double mantissa : {0.0, -0.0, -2.0, -std::numeric_limits<double>::infinity(), std::nan("")}) {
+            SCOPED_TRACE(mantissa);
+            ExpectZero(BigNumber(mantissa, exponent));
+        }
+    }
 }
 
 TEST(BigNumber, ExponentPastTheRangeSaturatesInsteadOfWrapping) {
@@ -66,17 +87,50 @@
     EXPECT_EQ((top * 100.0).Exponent(), std::numeric_limits<int32_t>::max());
     // 0.5 needs its exponent lowered by one to normalise, which the int32 minimum does not allow,
     // so the value falls to zero.
-    EXPECT_TRUE(BigNumber(0.5, std::numeric_limits<int32_t>::min()).IsZero());
+    // Arithmetic reaches the same edge, and the lowest exponent must not stay behind in the result.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    struct Case {
+        const char* name;
+        BigNumber value;
+    } underflows[] = {
+        {"0.5 at the lowest exponent", BigNumber(0.5, lowest)},
+        {"0.05 one above the lowest", BigNumber(0.05, lowest + 1)},
+        {"lowest times a tenth", BigNumber(1, lowest) * 0.1},
+        {"difference of 0.5 at the lowest", BigNumber(2, lowest) - BigNumber(1.5, lowest)},
+    };
+    for (const auto& c : underflows) {
+        SCOPED_TRACE(c.name);
+        ExpectZero(c.value);
+    }
+    // The nearest values that still fit are kept.
+    ExpectExactly(BigNumber(0.5, lowest + 1), {5, lowest});
+    ExpectExactly(BigNumber(2, lowest) - BigNumber(1, lowest), {1, lowest});
 }
 
 TEST(BigNumber, FromDoubleAndFromLog10) {
     ExpectExactly(BigNumber::FromDouble(1000), {1, 3});
     ExpectExactly(BigNumber::FromDouble(0.5), {5, -1});
     ExpectExactly(BigNumber::FromLong(1234567), {1.234567, 6});
-    EXPECT_TRUE(BigNumber::FromDouble(0).IsZero());
-    EXPECT_TRUE(BigNumber::FromDouble(-5).IsZero());
-    EXPECT_TRUE(BigNumber::FromDouble(std::nan("")).IsZero());
-    EXPECT_TRUE(BigNumber::FromLong(-3).IsZero());
+    struct Case {
+        const char* name;
+        BigNumber value;
+    } zeros[] = {
+        {"zero", BigNumber::FromDouble(0)},
+        {"minus zero", BigNumber::FromDouble(-0.0)},
+        {"negative", BigNumber::FromDouble(-5)},
+        {"negative next to zero", BigNumber::FromDouble(-std::numeric_limits<double>::denorm_min())},
+        {"large negative", BigNumber::FromDouble(-1e300)},
+        {"NaN", BigNumber::FromDouble(std::nan(""))},
+        {"infinity", BigNumber::FromDouble(std::numeric_limits<double>::infinity())},
+        {"minus infinity", BigNumber::FromDouble(-std::numeric_limits<double>::infinity())},
+        {"integer zero", BigNumber::FromLong(0)},
+        {"negative integer", BigNumber::FromLong(-3)},
+        {"lowest integer", BigNumber::FromLong(std::numeric_limits<int64_t>::min())},
+    };
+    for (const auto& c : zeros) {
+        SCOPED_TRACE(c.name);
+        ExpectZero(c.value);
+    }
     // Neighbouring doubles this small lie about 5e-324 apart, roughly a ten-thousandth of the
     // value, so only the exponent can be checked exactly.
     BigNumber subnormal = BigNumber::FromDouble(5e-320);
@@ -86,9 +140,13 @@
     // An infinite logarithm is capped at exponent 2147483646, one below the int32 maximum, while
     // the far negative end and NaN give zero.
     ExpectExactly(BigNumber::FromLog10(std::numeric_limits<double>::infinity()), {1, 2147483646});
-    EXPECT_TRUE(BigNumber::FromLog10(-2147483647.0).IsZero());
-    EXPECT_TRUE(BigNumber::FromLog10(-std::numeric_limits<double>::infinity()).IsZero());
-    EXPECT_TRUE(BigNumber::FromLog10(std::nan("")).IsZero());
+    for (double logarithm : {-2147483647.0, -2147483648.0, -1e300,
+                             -std::numeric_limits<double>::infinity(), std::nan("")}) {
+        SCOPED_TRACE(logarithm);
+        ExpectZero(BigNumber::FromLog10(logarithm));
+    }
+    // One above the cutoff is still a number.
+    ExpectExactly(BigNumber::FromLog10(-2147483646.0), {1, -2147483646});
     ExpectExactly(BigNumber::FromLog10(3), {1, 3});
     // -1.5 splits into the whole part -2 and the fraction 0.5, giving about 3.162e-2. Rounding
     // down rather than toward zero is what keeps the mantissa at 1 or more.
@@ -130,22 +188,38 @@
     EXPECT_EQ((N(2, 3) * N(3, 4)).Exponent(), 7);
     EXPECT_TRUE((N(5, 0) * N(2, 0)).Equals(N(1, 1)));
     EXPECT_TRUE((N(4, -3) * N(5, 1)).Equals(N(2, -1)));
-    EXPECT_TRUE((BigNumber::Zero * N(5, 5)).IsZero());
-    EXPECT_TRUE((N(5, 5) * BigNumber::Zero).IsZero());
     // The exponents add up to 4000000000, so the product takes the same cap as FromLog10 instead
     // of wrapping to a negative exponent. The mirrored case below underflows to zero.
     ExpectExactly(N(9, 2000000000) * N(9, 2000000000), {1, 2147483646});
-    EXPECT_TRUE((N(1, -2000000000) * N(1, -2000000000)).IsZero());
+    // The exponent of the other factor must not carry over into a zero product.
+    struct Case {
+        const char* name;
+        BigNumber value;
+    } zeros[] = {
+        {"underflow", N(1, -2000000000) * N(1, -2000000000)},
+        {"zero times x", BigNumber::Zero * N(5, 5)},
+        {"x times zero", N(5, 5) * BigNumber::Zero},
+        {"zero times zero", BigNumber::Zero * BigNumber::Zero},
+        {"zero times a vast number", BigNumber::Zero * N(9, 2000000000)},
+        {"zero times a plain factor", BigNumber::Zero * 3.0},
+    };
+    for (const auto& c : zeros) {
+        SCOPED_TRACE(c.name);
+        ExpectZero(c.value);
+    }
 
     ExpectExactly(N(2.5, 3) * 4.0, {1, 4});
     ExpectExactly(N(2.5, 3) * 0.1, {2.5, 2});
     // A plain double factor that is zero, negative, NaN or infinite gives zero; infinity does not
-    // saturate.
-    for (double factor : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    // saturate. The size of the number on the left makes no difference.
+    for (double factor : {0.0, -0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(factor);
-        EXPECT_TRUE((N(2.5, 3) * factor).IsZero());
-    }
-    EXPECT_TRUE((BigNumber::Zero * 3.0).IsZero());
+        for (const BigNumber& value : {N(2.5, 3), N(1, -300), N(9, 2000000000), BigNumber::Zero}) {
+            SCOPED_TRACE(value.ToString());
+            ExpectZero(value * factor);
+        }
+    }
     // Multiplying the mantissa directly would give 9e308, past the largest double of about
     // 1.8e308, so the factor has to be split into mantissa and exponent first.
     BigNumber huge = N(9, 2) * 1e308;
@@ -181,6 +255,24 @@
 
 TEST(BigNumber, HashOfTheMantissaBitsAndExponent) {
     EXPECT_EQ(BigNumber::Zero.GetHashCode(), 0);
+    // The sign bit and the exponent both enter the hash, so a zero must reach it without either,
+    // whichever way it came about.
+    struct Case {
+        const char* name;
+        BigNumber value;
+    } zeros[] = {
+        {"default", BigNumber()},
+        {"minus zero mantissa", N(-0.0, 3)},
+        {"x minus x", N(3, 5) - N(3, 5)},
+        {"zero factor", N(2.5, 3) * 0.0},
+        {"endless negative logarithm", BigNumber::FromLog10(-std::numeric_limits<double>::infinity())},
+        {"zero text", BigNumber::Parse("0")},
+        {"unreadable text", BigNumber::Parse("abc")},
+    };
+    for (const auto& c : zeros) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.GetHashCode(), 0);
+    }
     // 1.0 is 0x3FF0000000000000: h = 0x3FF00000, (h * 397) ^ 3 in wrapping 32-bit arithmetic.
     EXPECT_EQ(N(1, 3).GetHashCode(), static_cast<int32_t>((0x3FF00000u * 397u) ^ 3u));
     EXPECT_EQ(N(2.5, 9).GetHashCode(), N(2.5, 9).GetHashCode());
